`bounded` does not hold its own limit when the input is short enough but contains invalid UTF-8. Each invalid byte can turn into a three-byte U+FFFD, so a quoted line of binary data can reach three times `max_bytes`, with no sign that it is oversized. Cut such text at the limit too, with the usual mark and input size. If only the last character or replacement goes over, return the text whole and unmarked. When longer input has stray bytes at the cut, keep as much as fits. Results for valid text and those of `make_valid` must not change.

`bounded` compares the limit with the size of the input, but what matters to a log line or an error message is the size of the output. Its first line returns `make_valid(bytes)` whenever `bytes.size() <= max_bytes`. `make_valid` replaces each invalid subpart with `k_replacement`, which is three bytes long, while a subpart can be a single byte. The output can therefore be three times the limit, and nothing in it says so.

The two branches also disagree with each other. With a limit of 256, 256 bytes of `\xFF` take the first branch today and come back as 768 bytes of U+FFFD without a mark. One more `\xFF` takes the other branch, where `head` is cut back after replacement, so the result is 85 replacements, or 255 bytes, followed by "… (257 bytes in all)". The shorter input gives the much longer text. This matters because the host bridge passes raw host lines and messages through `bounded` before logging them, and those are the inputs most likely to hold binary data.

The smallest fix would be to call `make_valid` first in both cases and then cut the result with `prefix`. That would make a complete valid copy of a very large input only to keep a few hundred bytes. I prefer to give the replacement loop an output limit, so that it stops as soon as the next character or replacement does not fit. The loop moves into a helper, `append_valid`, which fills a string and returns how many input bytes it covered. `make_valid` calls it with `std::string::npos` as the limit, and `bounded` calls it with `max_bytes`.

In the loop, the space still free is `max_size` minus what `out` holds and minus the valid run between `copied` and `i` that is not yet appended. A valid character needs its own length, and an invalid subpart needs the size of `k_replacement`. If that does not fit, the loop breaks, and the final append takes only the run up to `i` instead of the rest of the input. For the 256 bytes of `\xFF`, the loop now stops after 85 replacements, and the result is 255 bytes plus "… (256 bytes in all)".

One case needs an exception. The host bridge has a call that passes a prefix together with that prefix's own size, and such a prefix may well end in the middle of a character. Take "abcd\xE4\xB8" with a limit of 6: today it gives "abcd" and one U+FFFD, which is seven bytes. A strict limit would drop the replacement and add a mark of about twenty bytes to save one byte. So when the input itself is within the limit, its last character or replacement is always appended, and this example still gives the same seven bytes. The excess is four bytes at most, because the text before it already fits and a character has at most four bytes.

That same call does change when the invalid byte comes earlier. "\xFFabcde" with a limit of 6 gives U+FFFD and "abcde" today, and will give U+FFFD, "abc" and "… (6 bytes in all)". The number is the size of what was passed in, not of any longer line it came from. For such a small excess the marked text is even longer than the unmarked one. I accept that, because the limit applies to the quoted text, just as it already does for longer input.

Input over the limit must still always be marked. That holds because an invalid subpart has at most three bytes, so U+FFFD is never shorter than what it replaces and the output cannot shrink to fit. `bounded` now depends on this, so I state it in the comment on `valid_length_at`. The kept part can grow in one situation: `prefix` is documented to cut invalid bytes up to three bytes early, whereas the loop keeps whatever fits. For "a" followed by five `\x80` bytes and a limit of 4, the result will be "a", one U+FFFD and the mark with 6 bytes.

The `reserve(n + 8)` call cannot stay in the loop, since `n` is now the size of the entire input even when only a little of it is kept. `make_valid` reserves `bytes.size()` itself instead, so valid text still needs at most one allocation there.

Tests should pin down the 256 bytes of `\xFF`, the input ending in a cut character, an invalid byte early in an input of exactly the limit, and stray continuation bytes at the cut. The existing expectations still hold: "ab\xFF\xFF\xFF\xFF" with a limit of 4 keeps "ab" and reports 6 bytes, and a lone `\xFF` with a limit of 4 gives one unmarked U+FFFD.

@@ -7,7 +7,8 @@
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the
-// length of its maximal invalid subpart (at least 1).
+// length of its maximal invalid subpart (1 to 3 bytes, so U+FFFD is never
+// shorter than what it replaces).
 std::size_t valid_length_at(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad) {
   const unsigned char b0 = p[i];
   if (b0 < 0x80) return 1;
@@ -38,28 +39,44 @@
   return 0;
 }
 
-}  // namespace
-
-std::string make_valid(std::string_view bytes) {
+// Appends `bytes` to the empty `out` with every invalid sequence replaced by
+// U+FFFD, and returns how many input bytes that covers. It stops before the
+// character or replacement that would take `out` past `max_size` bytes.
+// Exception: when `bytes` itself is within `max_size`, its last character or
+// replacement is appended in any case. That goes over by four bytes at most,
+// less than a mark for the cut would take.
+std::size_t append_valid(std::string_view bytes, std::size_t max_size, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::string out;
   std::size_t copied = 0;  // bytes.substr(copied, i - copied) is valid and not yet copied
   std::size_t i = 0;
   while (i < n) {
     std::size_t bad = 0;
-    if (const std::size_t len = valid_length_at(p, n, i, bad)) {
+    const std::size_t len = valid_length_at(p, n, i, bad);
+    const std::size_t in_size = len != 0 ? len : bad;
+    const std::size_t out_size = len != 0 ? len : k_replacement.size();
+    const std::size_t room = max_size - out.size() - (i - copied);
+    const bool ends_short_input = n <= max_size && i + in_size == n;
+    if (out_size > room && !ends_short_input) break;
+    if (len != 0) {
       i += len;
       continue;
     }
-    if (out.empty()) out.reserve(n + 8);
     out.append(bytes.substr(copied, i - copied));
     out.append(k_replacement);
     i += bad;
     copied = i;
   }
-  if (copied == 0) return std::string(bytes);
-  out.append(bytes.substr(copied));
+  out.append(bytes.substr(copied, i - copied));
+  return i;
+}
+
+}  // namespace
+
+std::string make_valid(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_valid(bytes, std::string::npos, out);
   return out;
 }
 
@@ -73,9 +90,10 @@
 }
 
 std::string bounded(std::string_view bytes, std::size_t max_bytes) {
-  if (bytes.size() <= max_bytes) return make_valid(bytes);
-  std::string head = make_valid(prefix(bytes, max_bytes));
-  head.resize(prefix(head, max_bytes).size());
+  // The limit is on the text after replacement: one invalid byte can turn
+  // into three, so input within the limit may have to be cut as well.
+  std::string head;
+  if (append_valid(bytes, max_bytes, head) == bytes.size()) return head;
   return head + "\xE2\x80\xA6 (" + std::to_string(bytes.size()) + " bytes in all)";
 }
 
